The input box has a fixed size, so a prompt that needs more than six lines loses its end, and a word too long for the line is cut off. An ampersand in the prompt is taken as a shortcut marker and vanishes. A long default text is visible only in part.

The box should grow to show the prompt in full and exactly as written, as far as the screen allows. It should also widen for a long default text, up to a sensible limit, and stay on the monitor. Boxes whose contents already fit should keep their present size.

The input box comes from a template with fixed numbers: a box of 260 by 96 dialog units, a prompt of 190 by 48 and a text box of 246 by 14. WM_INITDIALOG puts the caller's prompt and default text into these controls, and nothing there looks at how much room the strings need. Whatever does not fit is simply not drawn.

A vertical dialog unit is an eighth of the dialog font's height, so 48 units hold six lines. A seventh line falls below the static control and disappears without any sign that it existed. That matters in a modal box, because the person has to answer a question whose end is missing.

The prompt's style is plain SS_LEFT, which causes two further losses. Such a static wraps at word boundaries but truncates a single word that is wider than the control, so a long path in a prompt loses its tail. It also treats an ampersand as a mnemonic prefix, so "R&D" appears as "RD" with the D underlined. Meanwhile setSpokenName receives the raw prompt, so the spoken and the visible wording disagree.

The simplest remedy would be larger numbers in the template. That makes every short question sit in a mostly empty box and only moves the point at which text is lost. The size has to follow the contents, with the present numbers kept as the minimum.

I could measure before building the template and write the result into it. That requires creating the same font the dialog manager will choose, deriving its base units, and guessing the DPI it will use. A small mismatch changes where a line wraps and hides one line again. In WM_INITDIALOG the controls, their font and MapDialogRect all exist already, so measuring there uses the real values. The price is that I have to move the controls and the window myself, which is acceptable because this happens before the dialog is shown.

For the measurement to be trustworthy, DrawTextW must wrap exactly as the static does. I therefore give the prompt SS_NOPREFIX and SS_EDITCONTROL, and measure with DT_NOPREFIX, DT_EDITCONTROL, DT_WORDBREAK and DT_EXPANDTABS. SS_NOPREFIX shows ampersands literally, and SS_EDITCONTROL breaks an overlong word across lines instead of truncating it. With that, height alone can accommodate any prompt until the screen runs out.

Growing only downwards would turn a long paragraph into a tall, narrow column, so I try wider layouts first. The prompt is measured at its current width, then in steps of 40 dialog units up to 160 extra, and the search stops once the height fits in the original 48 units. A wider candidate is accepted only if it lowers the height. This keeps a prompt made of many short lines from getting a pointlessly wide box.

The default text belongs in the same calculation, because the text box spans the whole width. If the text is wider than 246 units less an allowance of 8 for border, margins and caret, the box starts out wider by the difference, within the same limit of 160. Beyond that limit the edit control scrolls horizontally through ES_AUTOHSCROLL, which is reasonable for a one-line field. The prompt is then measured at this starting width, so it benefits from the extra room too.

Take a prompt of seven short lines separated by CR, and assume a font 12 pixels high. Today the prompt control is 72 pixels high, the text needs 84, and the seventh line is lost. With the new code the wider candidates also measure 84, so the width stays as it is and the height grows by 12 pixels. The text box moves from 111 to 123 pixels below the top of the client area, and the window's top edge moves up by 6.

For the second case, assume a horizontal base unit of 6 pixels and a default text 450 pixels wide. The text box is 369 pixels wide today, so the end of the text is out of sight. The usable width is 238 units, or 357 pixels, so the new code widens the box by 93 pixels, well under the limit of 240. The prompt and the text box both gain those 93 pixels, and the two buttons move right by the same amount.

The box must never grow beyond the monitor, or OK and the text box could end up where nobody can reach them. The growth is therefore bounded by the difference between the work area and the current window size. If the prompt is too tall even then, its last lines stay hidden, but the controls remain usable. If the monitor query fails, the zeroed work area leaves no spare room, and the box simply keeps its template size.

DS_CENTER has already placed the window at the template's size by the time WM_INITDIALOG runs. Shifting the window up and left by half the growth keeps its centre, and a final check holds it inside the work area. That check favours the top left edge when the window is larger than the work area, so the caption stays reachable.

When the growth is zero in both directions, the function returns before it moves anything, so a short prompt with a short default text gets the same geometry as today. The template sizes that the measuring code needs become named constants, because the same numbers now serve the template and the calculation and must not drift apart. One thing still has to be checked among the callers: a prompt that doubles its ampersands to work around the present behaviour would now show both of them.

Tests should open the box and read control rectangles rather than compare fixed pixels. A one-line prompt should leave the client area at the size MapDialogRect gives for 260 by 96. A seven-line prompt should yield a prompt control tall enough for seven lines, with the text box below it. A very long prompt should leave the window inside the work area, and a long default text should widen the text box by no more than 160 units.

@@ -2,12 +2,14 @@
  * Wraps the Windows modal dialogs behind the form layer's types. messageBox turns a form::Message
  * into a task-modal MessageBoxW and maps the button pressed back to a form::Answer. inputBox
  * assembles a dialog template in memory, runs it with DialogBoxIndirectParamW and shares an
- * InputState with inputProc through DWLP_USER. chooseFile backs both file dialogs, turning the
- * "description|pattern" filter into the null-separated form GetOpenFileNameW and GetSaveFileNameW
- * take. Every call blocks until the person answers.
+ * InputState with inputProc through DWLP_USER; the box grows from the template's size to make room
+ * for its prompt and default text, within the screen. chooseFile backs both file dialogs, turning
+ * the "description|pattern" filter into the null-separated form GetOpenFileNameW and
+ * GetSaveFileNameW take. Every call blocks until the person answers.
  */
 #include "app/win32/dialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <commdlg.h>
@@ -42,10 +44,56 @@
 // キャンセル on the right, and the text box along the bottom.
 enum : WORD { kPrompt = 100, kText = 101 };
 
+// The template's measures in dialog units, which are also the least the box
+// and its controls get.
+constexpr short kBoxWidth = 260, kBoxHeight = 96;
+constexpr short kPromptWidth = 190, kPromptHeight = 48;
+constexpr short kTextWidth = 246;
+// What the border, the margins and the caret take of the text box's width.
+constexpr short kTextInset = 8;
+// How much wider the box may get, and the step in which a long prompt tries it.
+constexpr short kMostWidening = 160, kWideningStep = 40;
+
 struct InputState {
     std::wstring prompt, title, text;
     ReadingTracker readings;
     std::optional<std::u16string> reading;
+};
+
+// Measures text in pixels with the font of a control.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND control)
+        : control_(control),
+          dc_(GetDC(control)),
+          before_(SelectObject(
+              dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+    ~TextMeasure() {
+        SelectObject(dc_, before_);
+        ReleaseDC(control_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The height of `text` wrapped to `width`. The flags are those the prompt's static draws
+    // with, so that both break the lines at the same places.
+    LONG wrappedHeight(const std::wstring& text, LONG width) const {
+        RECT area{0, 0, width, 0};
+        DrawTextW(dc_, text.c_str(), -1, &area,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+        return area.bottom;
+    }
+    // The width of `text` on one line.
+    LONG lineWidth(const std::wstring& text) const {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+        return extent.cx;
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ before_;
 };
 
 void align(std::vector<WORD>& t) {
@@ -70,6 +118,75 @@
     t.push_back(windowClass);  // 0x80 button, 0x81 edit, 0x82 static
     addString(t, text);
     t.push_back(0);  // no creation data
+}
+
+// Dialog units as pixels, by the font the dialog was created with.
+SIZE toPixels(HWND dialog, int width, int height) {
+    RECT area{0, 0, width, height};
+    MapDialogRect(dialog, &area);
+    return {area.right, area.bottom};
+}
+
+// How many pixels wider and taller than its template the box has to be for its default text and
+// prompt; `spare` is what the screen has left beside the box.
+SIZE growth(HWND dialog, const InputState& state, SIZE spare) {
+    const TextMeasure measure(GetDlgItem(dialog, kPrompt));
+    const SIZE prompt = toPixels(dialog, kPromptWidth, kPromptHeight);
+    const LONG textRoom = toPixels(dialog, kTextWidth - kTextInset, 0).cx;
+    const LONG step = toPixels(dialog, kWideningStep, 0).cx;
+    const LONG widest = std::clamp<LONG>(spare.cx, 0, toPixels(dialog, kMostWidening, 0).cx);
+    const LONG tallest = spare.cy > 0 ? spare.cy : 0;
+
+    LONG wider = std::clamp<LONG>(measure.lineWidth(state.text) - textRoom, 0, widest);
+    LONG height = measure.wrappedHeight(state.prompt, prompt.cx + wider);
+    // A prompt still too high gets more width first, but only where that saves lines.
+    for (LONG more = wider + step; more <= widest && height > prompt.cy; more += step) {
+        const LONG lower = measure.wrappedHeight(state.prompt, prompt.cx + more);
+        if (lower < height) {
+            height = lower;
+            wider = more;
+        }
+    }
+    return {wider, std::clamp<LONG>(height - prompt.cy, 0, tallest)};
+}
+
+void moveItem(HWND dialog, int id, LONG right, LONG down, LONG wider, LONG taller) {
+    const HWND item = GetDlgItem(dialog, id);
+    RECT at{};
+    GetWindowRect(item, &at);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
+    MoveWindow(item, at.left + right, at.top + down, at.right - at.left + wider,
+               at.bottom - at.top + taller, TRUE);
+}
+
+// `at` moved so that `size` from there lies between `from` and `to`; `from` wins when it cannot.
+LONG within(LONG at, LONG size, LONG from, LONG to) {
+    if (at + size > to) at = to - size;
+    return at < from ? from : at;
+}
+
+// Enlarges the box for its contents around its centre, inside the monitor's work area.
+void fitContents(HWND dialog, const InputState& state) {
+    RECT box{};
+    GetWindowRect(dialog, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const SIZE more = growth(
+        dialog, state, {work.right - work.left - width, work.bottom - work.top - height});
+    if (more.cx == 0 && more.cy == 0) return;
+
+    moveItem(dialog, kPrompt, 0, 0, more.cx, more.cy);
+    moveItem(dialog, IDOK, more.cx, 0, 0, 0);
+    moveItem(dialog, IDCANCEL, more.cx, 0, 0, 0);
+    moveItem(dialog, kText, 0, more.cy, more.cx, 0);
+    SetWindowPos(dialog, nullptr,
+                 within(box.left - more.cx / 2, width + more.cx, work.left, work.right),
+                 within(box.top - more.cy / 2, height + more.cy, work.top, work.bottom),
+                 width + more.cx, height + more.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK inputProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,6 +203,8 @@
             SetDlgItemTextW(dialog, kPrompt, state->prompt.c_str());
             SetDlgItemTextW(dialog, kText, state->text.c_str());
             SendDlgItemMessageW(dialog, kText, EM_SETLIMITTEXT, 0, 0);
+            // The controls have their font by now, and the dialog is not shown yet.
+            fitContents(dialog, *state);
             // The prompt does not stand just before the text box: a screen
             // reader is told that it names it.
             setSpokenName(GetDlgItem(dialog, kText),
@@ -128,15 +247,15 @@
                                        std::optional<std::u16string>* reading) {
     std::vector<WORD> t;
     // Sizes are dialog units, not pixels; the 4 is the item count and matches the four addItem
-    // calls below.
+    // calls below. fitContents enlarges the box from these sizes where its contents need it.
     const DLGTEMPLATE dialog{
         DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
         0,
         4,
         0,
         0,
-        260,
-        96};
+        kBoxWidth,
+        kBoxHeight};
     const auto* words = reinterpret_cast<const WORD*>(&dialog);
     t.insert(t.end(), words, words + sizeof dialog / sizeof(WORD));
     t.push_back(0);     // no menu
@@ -145,10 +264,12 @@
     // DS_SETFONT makes the template carry a point size and face name after the title.
     t.push_back(9);     // point size, then the face
     addString(t, L"ＭＳ Ｐゴシック");
-    addItem(t, SS_LEFT, 7, 7, 190, 48, kPrompt, 0x82, L"");
+    // The prompt shows "&" as it is and breaks a word too long for the line.
+    addItem(t, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, kPromptWidth, kPromptHeight, kPrompt,
+            0x82, L"");
     addItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 203, 7, 50, 14, IDOK, 0x80, L"OK");
     addItem(t, BS_PUSHBUTTON | WS_TABSTOP, 203, 25, 50, 14, IDCANCEL, 0x80, L"キャンセル");
-    addItem(t, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 74, 246, 14, kText, 0x81, L"");
+    addItem(t, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 74, kTextWidth, 14, kText, 0x81, L"");
 
     // state lives in this frame, which outlasts the dialog because DialogBoxIndirectParamW returns
     // only when it ends.
